Contact batch preparation in the solver stage spells out the reading of a contact twice. The whole-batch path and the one-lane path each have their own copy of the inverse mass lookup, the approach-speed test and the manifold assertion. The two must agree bit for bit, yet nothing ties them together, and `phys_contact_batch_prepare` is hard to follow with all of it inline. Please restructure this so that each of these rules is stated once and the function reads as a short sequence of steps. Prepared rows, assertion text and the signatures other files use must stay the same.

`phys_contact_batch_prepare` has two ways to fill a batch. When `whole` is true it gathers every lane into an array of `PhysLaneFillInput` and calls `phys_contact_lanes_fill` once. Otherwise it goes lane by lane through `phys_contact_lane_prepare`. The comment at the top of the whole path promises that both write the same rows, bit for bit, except the used points' accumulated impulses, which the whole path keeps and writes back itself.

That promise depends on both paths reading a contact in the same way, and today the reading is written twice. `phys_contact_lane_prepare` computes `ma` and `mb` with a ternary on the awake row, while the whole path assigns `inv_mass_a` and `inv_mass_b` inside an `if` and relies on the earlier `memset` for the zero. The approach-speed loop exists in both places too, once with an extra `point_count > 0` guard. The lookup of the manifold and its assertion are also repeated, with the same message.

None of these copies disagree at the moment, so I am not fixing a wrong result. The weakness is that a later change to one copy, say to how the event threshold is compared, would make a contact behave differently depending on whether its batch happens to be full. That would be hard to notice, because the fill width also decides which path runs. I want the shared rules to have one definition each, which makes this kind of divergence much less likely.

The second problem is plain readability. The function opens with two lambdas that capture `s` and `width`, then has a loop over the lanes that mixes reading the manifold, saving friction, copying body data, testing speeds, copying points and saving impulses. The order matters in one respect: the old friction and the old impulses have to be read before the fill overwrites the state rows. That constraint is buried in the middle of the field copies, and I want it to stand out.

I start with two small helpers next to `phys_solver_inertia`. `phys_solver_inv_mass` returns the inverse mass of an awake row, or zero for a row of -1, so it follows the same convention as its neighbour. `phys_solver_speed_bit` holds the flag check and the loop over the samples. The explicit `point_count > 0` guard can go, because with a count of zero the loop does not run and the bit stays 0.

`phys_contact_lane_prepare` then becomes the row lookup, the speed bit and the call to `phys_contact_lane_fill`. Its signature must not move, since the mesh batch preparation calls it with its own points, friction and restitution. The values it passes on are the same as before, including the null inertia pointer that `phys_solver_inertia` gives for a body that is not awake. I deliberately keep that pointer null instead of substituting a zero row, so nothing about the contract with the fill changes.

It is tempting to go further and let the one-lane path use the gathered `PhysLaneFillInput` as well. I decide against it. `phys_contact_lane_fill` takes a pointer to points plus a stride, which is what lets manifold points and mesh points of different sizes share it. Gathering first would copy every point into arrays that this function does not accept, and mesh lanes would pay for copies they do not need. Sharing the rules below that level gives the benefit without the extra copying.

I also consider removing the one-lane path by sending partly filled batches to the vector fill. That would shorten the code more, but the vector fill writes every lane, including the rows of lanes that hold no contact. Today those lanes only go through `phys_batch_clear_slot` on the constant block. Whether the additional writes to the state rows are harmless would have to be checked in the fill itself, so this is a separate decision and the condition for `whole` stays as it is.

The friction handling moves from the lambdas into `phys_solver_friction_load` and `phys_solver_friction_store`, with `phys_solver_row_v3` reading three consecutive rows of one lane. The arithmetic keeps its order. Take a lane with normal (0, 1, 0), tangent (1, 0, 0) and friction values 2 and 3. The cross product of tangent and normal is (0, 0, 1), so the world impulse is (2, 0, 3) both with the lambda and with the new function.

If the fill then writes a tangent of (0, 0, 1) with the normal unchanged, the store projects that impulse onto the new frame. The first friction value becomes 3. The second tangent direction is (-1, 0, 0), so the second value becomes -2. The present lambda gives exactly the same pair, because the expressions are the same and only the captured variables turn into parameters.

`phys_solver_coloured_manifold` does the lookup and keeps the assertion with its text unchanged, so a contact without points still fails with the same message and the same contact number. `phys_solver_lane_gather` fills one zeroed input from a contact: rows, inverse masses, inertias, materials, speed bit, normal and points. It still skips the inertia copy for a row of -1, since there is no row to read, and the cleared input supplies the zeros there and for points past the count.

The speed test is a good check on the edge of the comparison. With an event threshold of 1, a contact that carries `PHYS_CONTACT_SPEED_TEST` and has samples of -1.5 and 0.2 gives a bit of 1, under the present lines and the new ones. A single sample of exactly -1 gives 0 in both, because the comparison is strictly less than the negated threshold. Without the flag the bit is 0 whatever the samples hold.

After this the loop of the whole path has four steps: find the manifold, save the friction, gather the input and save the four impulses. Then comes the single fill, followed by writing back the used impulses and the re-projected friction. The one-lane loop has the matching shape around `phys_contact_lane_prepare`. The local `awake` pointer of the whole path is no longer needed, as the inverse mass helper looks the set up itself. That adds a cheap repeated lookup per body, which the compiler can most likely fold after inlining, and I accept it for a single definition.

What a test should pin down is the equality the comment claims. It should prepare the same contacts once as a full batch and once lane by lane, and compare the constant and state rows bitwise. Useful contacts are one with a body that is not awake, one with fewer than four points, and one whose sample sits exactly at the threshold. Nonzero friction and impulse values in the state rows beforehand would also cover the saving and writing back. Such a test should hold for the present code as well, so it can serve as a guard for the restructuring.

@@ -24,19 +24,28 @@
   return row >= 0 ? (const PhysInvInertiaRow*)phys_inv_inertia_row(w, (u32)row) : nullptr;
 }
 
+// Inverse mass of an awake row, zero for the row (-1) of a body that is not awake.
+static f32 phys_solver_inv_mass(const PhysicsWorld* w, i32 row) {
+  return row >= 0 ? w->sets[PHYS_SET_AWAKE].states[row].inv_mass : 0.0f;
+}
+
+// 1 when the contact tests speeds and a point of it approaches faster than the event threshold.
+static u32 phys_solver_speed_bit(const PhysicsWorld* w, const PhysContact* contact, const f32* samples,
+                                 u32 point_count) {
+  u32 bit = 0;
+  if (contact->flags & PHYS_CONTACT_SPEED_TEST)
+    for (u32 j = 0; j < point_count; ++j) bit |= samples[j] < -w->event_threshold;
+  return bit;
+}
+
 void phys_contact_lane_prepare(PhysicsWorld* w, const PhysSolverParams* params, f32* c, f32* s, u32 lane, u32 width,
                                const PhysContact* contact, f32 friction, f32 restitution, v3 normal,
                                const void* points, u32 point_stride, const f32* samples, u32 point_count) {
   i32 ra = phys_solver_awake_row(w, contact->body_a), rb = phys_solver_awake_row(w, contact->body_b);
-  const PhysBodySet* awake = &w->sets[PHYS_SET_AWAKE];
-  f32 ma = ra >= 0 ? awake->states[ra].inv_mass : 0.0f, mb = rb >= 0 ? awake->states[rb].inv_mass : 0.0f;
-  u32 speed_bit = 0;
-  if ((contact->flags & PHYS_CONTACT_SPEED_TEST) && point_count > 0) {
-    for (u32 j = 0; j < point_count; ++j) speed_bit |= samples[j] < -w->event_threshold;
-  }
-  phys_contact_lane_fill(params, c, s, lane, width, ra, rb, ma, mb, phys_solver_inertia(w, ra),
-                         phys_solver_inertia(w, rb), friction, restitution, speed_bit, normal, points, point_stride,
-                         samples, point_count);
+  u32 speed_bit = phys_solver_speed_bit(w, contact, samples, point_count);
+  phys_contact_lane_fill(params, c, s, lane, width, ra, rb, phys_solver_inv_mass(w, ra), phys_solver_inv_mass(w, rb),
+                         phys_solver_inertia(w, ra), phys_solver_inertia(w, rb), friction, restitution, speed_bit,
+                         normal, points, point_stride, samples, point_count);
 }
 
 // Starts the loads of batch b's lanes in three rounds (contacts, then their manifolds, samples and
@@ -65,6 +74,58 @@
       phys_prefetch(&awake->states[row].inv_mass);
       phys_prefetch(phys_inv_inertia_row(w, (u32)row));
     }
+  }
+}
+
+// Lane i of rows `row` to `row` + 2 of a state block, as a vector.
+static v3 phys_solver_row_v3(const f32* s, u32 row, u32 width, u32 i) {
+  return {s[row * width + i], s[(row + 1) * width + i], s[(row + 2) * width + i]};
+}
+
+// Lane i's friction impulse as a world vector, read in the tangent frame its state rows hold.
+static v3 phys_solver_friction_load(const f32* s, u32 width, u32 i) {
+  v3 n0 = phys_solver_row_v3(s, PHYS_SR_NORMAL, width, i);
+  v3 t0 = phys_solver_row_v3(s, PHYS_SR_TANGENT, width, i);
+  return v3_add(v3_scale(t0, s[PHYS_SR_FRICTION_1 * width + i]),
+                v3_scale(v3_cross(t0, n0), s[PHYS_SR_FRICTION_2 * width + i]));
+}
+
+// Projects a world friction impulse onto the tangent frame the fill has written to lane i.
+static void phys_solver_friction_store(f32* s, u32 width, u32 i, v3 impulse, v3 normal) {
+  v3 t1 = phys_solver_row_v3(s, PHYS_SR_TANGENT, width, i);
+  s[PHYS_SR_FRICTION_1 * width + i] = v3_dot(impulse, t1);
+  s[PHYS_SR_FRICTION_2 * width + i] = v3_dot(impulse, v3_cross(t1, normal));
+}
+
+// The manifold of a coloured contact, which has at least one point.
+static const PhysManifold* phys_solver_coloured_manifold(PhysicsWorld* w, u32 id) {
+  const PhysManifold* m = phys_contact_manifold(w, &w->sim->contacts[id]);
+  QX_ASSERTF(m != nullptr && m->point_count > 0, "physics: coloured contact % has no manifold points", id);
+  return m;
+}
+
+// Reads contact `id` and its manifold into a lane input that arrives zeroed: the inertia of a body
+// that is not awake and the points past the count are left as they are.
+static void phys_solver_lane_gather(PhysicsWorld* w, u32 id, const PhysManifold* m, PhysLaneFillInput* l) {
+  const PhysContact* contact = &w->sim->contacts[id];
+  const f32* samples = w->sim->samples + 4ull * id;
+  l->row_a = phys_solver_awake_row(w, contact->body_a);
+  l->row_b = phys_solver_awake_row(w, contact->body_b);
+  l->inv_mass_a = phys_solver_inv_mass(w, l->row_a);
+  l->inv_mass_b = phys_solver_inv_mass(w, l->row_b);
+  if (l->row_a >= 0) l->inertia_a = *phys_solver_inertia(w, l->row_a);
+  if (l->row_b >= 0) l->inertia_b = *phys_solver_inertia(w, l->row_b);
+  l->friction = m->friction;
+  l->restitution = m->restitution;
+  l->speed_test_bit = phys_solver_speed_bit(w, contact, samples, m->point_count);
+  l->point_count = m->point_count;
+  l->normal = m->normal;
+  for (u32 j = 0; j < m->point_count; ++j) {
+    const PhysManifoldPoint* p = &m->points[j];
+    l->anchor_a[j][0] = p->anchor_a.x, l->anchor_a[j][1] = p->anchor_a.y, l->anchor_a[j][2] = p->anchor_a.z;
+    l->anchor_b[j][0] = p->anchor_b.x, l->anchor_b[j][1] = p->anchor_b.y, l->anchor_b[j][2] = p->anchor_b.z;
+    l->separation[j] = p->separation;
+    l->sample[j] = samples[j];
   }
 }
 
@@ -87,19 +148,6 @@
   // The old friction impulse as a world vector, re-projected onto the new tangent frame below.
   v3 f[PHYS_SOLVER_MAX_WIDTH];
   bool whole = used == width && width == phys_contact_lanes_fill_width() && width <= PHYS_SOLVER_MAX_WIDTH;
-  auto old_friction = [&](u32 i) {
-    v3 n0 = {s[PHYS_SR_NORMAL * width + i], s[(PHYS_SR_NORMAL + 1) * width + i], s[(PHYS_SR_NORMAL + 2) * width + i]};
-    v3 t0 = {s[PHYS_SR_TANGENT * width + i], s[(PHYS_SR_TANGENT + 1) * width + i],
-             s[(PHYS_SR_TANGENT + 2) * width + i]};
-    return v3_add(v3_scale(t0, s[PHYS_SR_FRICTION_1 * width + i]),
-                  v3_scale(v3_cross(t0, n0), s[PHYS_SR_FRICTION_2 * width + i]));
-  };
-  auto new_friction = [&](u32 i, v3 fi, v3 n1) {
-    v3 t1 = {s[PHYS_SR_TANGENT * width + i], s[(PHYS_SR_TANGENT + 1) * width + i],
-             s[(PHYS_SR_TANGENT + 2) * width + i]};
-    s[PHYS_SR_FRICTION_1 * width + i] = v3_dot(fi, t1);
-    s[PHYS_SR_FRICTION_2 * width + i] = v3_dot(fi, v3_cross(t1, n1));
-  };
   if (whole) {
     // Every lane holds a contact: the batch is filled a vector at a time, which writes the rows the
     // one-lane fill writes, bit for bit, except the used points' accumulated impulses, kept here.
@@ -107,57 +155,27 @@
     memset(in, 0, sizeof(in));
     const PhysManifold* ms[PHYS_SOLVER_MAX_WIDTH];
     f32 impulses[4][PHYS_SOLVER_MAX_WIDTH];
-    const PhysBodySet* awake = &w->sets[PHYS_SET_AWAKE];
     for (u32 i = 0; i < width; ++i) {
-      u32 id = ids[i];
-      const PhysContact* contact = &sim->contacts[id];
-      const PhysManifold* m = phys_contact_manifold(w, contact);
-      QX_ASSERTF(m != nullptr && m->point_count > 0, "physics: coloured contact % has no manifold points", id);
-      ms[i] = m;
-      f[i] = old_friction(i);
-      PhysLaneFillInput* l = &in[i];
-      l->row_a = phys_solver_awake_row(w, contact->body_a);
-      l->row_b = phys_solver_awake_row(w, contact->body_b);
-      if (l->row_a >= 0) {
-        l->inv_mass_a = awake->states[l->row_a].inv_mass;
-        l->inertia_a = *phys_solver_inertia(w, l->row_a);
-      }
-      if (l->row_b >= 0) {
-        l->inv_mass_b = awake->states[l->row_b].inv_mass;
-        l->inertia_b = *phys_solver_inertia(w, l->row_b);
-      }
-      l->friction = m->friction;
-      l->restitution = m->restitution;
-      l->point_count = m->point_count;
-      const f32* samples = sim->samples + 4ull * id;
-      if (contact->flags & PHYS_CONTACT_SPEED_TEST)
-        for (u32 j = 0; j < m->point_count; ++j) l->speed_test_bit |= samples[j] < -w->event_threshold;
-      l->normal = m->normal;
-      for (u32 j = 0; j < m->point_count; ++j) {
-        const PhysManifoldPoint* p = &m->points[j];
-        l->anchor_a[j][0] = p->anchor_a.x, l->anchor_a[j][1] = p->anchor_a.y, l->anchor_a[j][2] = p->anchor_a.z;
-        l->anchor_b[j][0] = p->anchor_b.x, l->anchor_b[j][1] = p->anchor_b.y, l->anchor_b[j][2] = p->anchor_b.z;
-        l->separation[j] = p->separation;
-        l->sample[j] = samples[j];
-      }
+      ms[i] = phys_solver_coloured_manifold(w, ids[i]);
+      f[i] = phys_solver_friction_load(s, width, i);
+      phys_solver_lane_gather(w, ids[i], ms[i], &in[i]);
       for (u32 j = 0; j < 4; ++j) impulses[j][i] = s[(PHYS_SR_IMPULSE + j) * width + i];
     }
     phys_contact_lanes_fill(params, batch.constants, s, in);
     for (u32 i = 0; i < width; ++i) {
       for (u32 j = 0; j < ms[i]->point_count; ++j) s[(PHYS_SR_IMPULSE + j) * width + i] = impulses[j][i];
-      new_friction(i, f[i], ms[i]->normal);
+      phys_solver_friction_store(s, width, i, f[i], ms[i]->normal);
     }
     return;
   }
   for (u32 i = 0; i < used; ++i) {
     u32 id = ids[i];
     const PhysContact* contact = &sim->contacts[id];
-    const PhysManifold* m = phys_contact_manifold(w, contact);
-    QX_ASSERTF(m != nullptr && m->point_count > 0, "physics: coloured contact % has no manifold points", id);
-    v3 fi = old_friction(i);
+    const PhysManifold* m = phys_solver_coloured_manifold(w, id);
+    v3 fi = phys_solver_friction_load(s, width, i);
     phys_contact_lane_prepare(w, params, batch.constants, batch.states, i, width, contact, m->friction, m->restitution,
                               m->normal, m->points, sizeof(PhysManifoldPoint), sim->samples + 4ull * id, m->point_count);
-    new_friction(i, fi, m->normal);
+    phys_solver_friction_store(s, width, i, fi, m->normal);
   }
   for (u32 i = used; i < width; ++i) phys_batch_clear_slot(batch.constants, i, width);
 }
